The test server's answer for `/data.csv` gets only simple byte ranges right. Asking for the last few bytes, as in `bytes=-5`, or for bytes beyond the end makes the request fail, and an end past the file is repeated in `Content-Range` as if those bytes existed. `If-Range` is ignored, so a resumed download of a changed file cannot be shown. Please have it answer such ranges as a real HTTP server would, with 416 when there is nothing to send and the whole file when the range is backwards or `If-Range` names another version, so that pages can document them.

The `data` function answers a `Range` field with one `sscanf` call on `bytes=%lu-%lu` and then uses both numbers as they come. That is enough for `bytes=3-6` and `bytes=5-`, which its comment describes. Nothing compares either number with the size of `kDataCsv`, and nothing treats a missing first number as a form of its own. Both gaps concern requests that a page about downloads could reasonably show.

The suffix form is the worst case. For `bytes=-5` I would expect `sscanf` to convert nothing, so that the whole file is sent, but `%lu` accepts a minus sign. It reads `-5` as a number and wraps it, so `first` becomes an enormous value and the call returns 1. The code then sets 206, writes that value into `Content-Range`, and calls `kDataCsv.substr` with a position far beyond the end, which throws `std::out_of_range`. The client probably sees a closed connection instead of an answer.

The same exception comes from `bytes=25-30`, because 25 is greater than the 20 bytes of the file. `bytes=20-` escapes it only because `substr` permits a position equal to the size. The answer is then a 206 with no content and the field `bytes 20-19/20`, which is not a valid range. HTTP has a status for both requests: 416, with `Content-Range: bytes */20` telling the client how long the file really is.

An end past the file is milder but still wrong. For `bytes=3-100` the present code returns the 17 bytes from position 3 onwards, because `substr` stops at the end by itself, yet it announces `bytes 3-100/20`. A client that checks the field against the content would be right to complain. With the end limited to the last byte, the content is the same 17 bytes and the field becomes `bytes 3-19/20`.

I could keep `sscanf` and put a second pattern, `bytes=-%lu`, in front of it. That handles `bytes=-5`, but `%lu` would still accept a sign in other positions, such as `bytes=3--5`, and I would have to guard each of them. `std::from_chars` on an unsigned type accepts no sign and no leading space, so the dash can only ever be the separator. I therefore write a small `takeNumber` that consumes a number from the front of a `std::string_view`, and build `partOf` on it.

`partOf` returns an optional `Part`, where an empty result means that the field is to be ignored and the whole file sent. That keeps three outcomes apart: ignore, send a part, or refuse. The refusal is decided in `data`, by comparing `First` with the size, because that is where the response is at hand. For `bytes=-5`, `First` is 20 minus 5, so 15, and `Last` is 19. The answer is 206 with `bytes 15-19/20` and the five bytes `,two` plus the newline.

The suffix form has two edges. A suffix longer than the file, such as `bytes=-50`, means the whole file, so I limit the length to the size before subtracting; `First` is then 0 and the subtraction cannot wrap. A suffix of zero bytes gives a `First` of 20, which is not below the size, so it falls into the 416 answer without a special case. That is also what HTTP asks for.

A backwards range such as `bytes=6-3` needs its own check. Today the length `last + 1 - first` wraps, and everything from byte 6 is sent under the field `bytes 6-3/20`. HTTP calls such a field invalid and lets the server ignore it, so the whole file is the right answer. The check has to look at the numbers as they were sent, before the end is limited. Otherwise `bytes=25-30` would turn into 25 to 19, look backwards and get the whole file instead of 416.

Some lenient behaviour stays on purpose. `bytes=5` without a dash still means from byte 5 to the end, and for several ranges in one field the first one is still the one that is sent, since parsing stops at the comma. A space after the equals sign, which `sscanf` skips, now makes the field malformed, so the whole file is sent. A first number too large for `std::size_t` is treated in the same way, while an end that is too large simply counts as the last byte.

`If-Range` belongs to the same work, because it is how a client resumes safely: send the rest if the file is still the one I know, otherwise send all of it. At present it is not read here, so `Range: bytes=3-6` with `If-Range: "v0"` gets the four bytes `name` even though the tag is `"v1"`. Afterwards that request gets all 20 bytes with the default status. The field may hold a tag or a date, so I compare it with both. The date is currently a literal in the `Last-Modified` line, and I give it the name `kDataDate` so that the two uses cannot drift apart.

I considered announcing support with `Accept-Ranges: bytes` as well. That would put a further field into the answer to every plain request for the file, and the tests look for a page's printed text within what the program prints. A page that shows response fields might then no longer match. Nobody needs the announcement in order to send a range, so I leave it out.

Tests should pin the values above: `bytes=-5` gives 15 to 19, `bytes=3-100` gives 3 to 19, `bytes=20-` and `bytes=25-30` give 416 with `bytes */20`, and `bytes=6-3` gives the whole file. `bytes=3-6` must still give `name` with `bytes 3-6/20`, both without `If-Range` and with the current tag or date, while another tag gives the full content. The one thing I still have to check is whether an existing page resumes a file that is already complete, because that request changes from an empty 206 to 416.

@@ -22,9 +22,14 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/StreamCopier.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace docstest {
@@ -66,8 +71,9 @@
 
 const std::string kDataCsv = "id,name\n1,one\n2,two\n"; // 20 bytes
 // The quotes belong to the tag, as in an ETag field, so If-None-Match must send them too to get
-// 304.
+// 304, and If-Range to get a part.
 constexpr const char* kDataTag = "\"v1\"";
+constexpr const char* kDataDate = "Thu, 01 Jan 2026 00:00:00 GMT";
 
 // All that came: request line, fields, content.
 std::string echo(const HTTPServerRequest& request, const std::string& content) {
@@ -93,30 +99,82 @@
     return packed.str();
 }
 
+// Takes the number off the front of the text; nothing where the text does not begin with one that fits.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Positions of bytes, both included. Where First is not within the file, there is nothing to send.
+struct Part {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// What a Range field asks of a file of that size: "bytes=3-6", "bytes=5-" to the end, or "bytes=-5" for the last five.
+// Of several ranges the first one counts. Nothing where the field is missing or malformed: the whole file is sent then.
+std::optional<Part> partOf(std::string_view range, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!range.starts_with(kUnit)) {
+        return std::nullopt;
+    }
+    range.remove_prefix(kUnit.size());
+    const std::optional<std::size_t> first = takeNumber(range);
+    std::optional<std::size_t> last;
+    if (range.starts_with('-')) {
+        range.remove_prefix(1);
+        last = takeNumber(range);
+    }
+    if (first) {
+        // Compared as they were sent: a range that lies behind the end is not a backwards one.
+        if (last && *last < *first) {
+            return std::nullopt;
+        }
+        return Part{*first, std::min(last.value_or(size - 1), size - 1)};
+    }
+    if (last) {
+        return Part{size - std::min(*last, size), size - 1};
+    }
+    return std::nullopt;
+}
+
+// If-Range, where it is sent, must name the file as it is now by its tag or its date.
+bool mayBePart(const HTTPServerRequest& request) {
+    const std::string known = request.get("If-Range", kDataTag);
+    return known == kDataTag || known == kDataDate;
+}
+
 // A file with a tag and a date, of which a part may be asked for.
 std::string data(const HTTPServerRequest& request, HTTPServerResponse& response) {
     response.set("ETag", kDataTag);
-    response.set("Last-Modified", "Thu, 01 Jan 2026 00:00:00 GMT");
+    response.set("Last-Modified", kDataDate);
     // Any If-Modified-Since gets 304, whatever date it holds, and so does the exact tag; the
     // answer then has an empty body.
     if (request.get("If-None-Match", "") == kDataTag || request.has("If-Modified-Since")) {
         response.setStatusAndReason(HTTPServerResponse::HTTP_NOT_MODIFIED);
         return "";
     }
-    unsigned long first = 0;
-    unsigned long last = kDataCsv.size() - 1;
     const std::string range = request.get("Range", "");
-    // sscanf returns how many numbers it converted. With no Range, or one not starting "bytes="
-    // and a number, the whole file is sent. "bytes=3-6" gives first 3 and last 6, "Content-Range:
-    // bytes 3-6/20" and the 4 bytes "name". "bytes=5-" converts one number, so last stays 19 and
-    // bytes 5 to 19 are sent.
-    if (std::sscanf(range.c_str(), "bytes=%lu-%lu", &first, &last) < 1) {
+    const std::optional<Part> part = mayBePart(request) ? partOf(range, kDataCsv.size()) : std::nullopt;
+    if (!part) {
         return kDataCsv;
     }
+    const std::string size = std::to_string(kDataCsv.size());
+    if (part->First >= kDataCsv.size()) {
+        response.setStatusAndReason(HTTPServerResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
+        response.set("Content-Range", "bytes */" + size);
+        return "";
+    }
+    // "bytes=3-6" gives "Content-Range: bytes 3-6/20" and the 4 bytes "name".
     response.setStatusAndReason(HTTPServerResponse::HTTP_PARTIAL_CONTENT);
     response.set("Content-Range",
-                 "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(kDataCsv.size()));
-    return kDataCsv.substr(first, last + 1 - first);
+                 "bytes " + std::to_string(part->First) + "-" + std::to_string(part->Last) + "/" + size);
+    return kDataCsv.substr(part->First, part->Last + 1 - part->First);
 }
 
 struct Handler : Poco::Net::HTTPRequestHandler {
@@ -166,7 +224,8 @@
 } // namespace
 
 // Any path answers with a short text, whatever the method; "/missing" with 404; "/private" with 401 unless alice logs
-// in; "/moved" leads to "/"; "/report" names its file; "/data.csv" knows tags, dates and ranges; "/packed" compresses;
+// in; "/moved" leads to "/"; "/report" names its file; "/data.csv" knows tags, dates and ranges, and answers one that
+// lies behind its end with 416; "/packed" compresses;
 // "/items.json" is what it says; "/echo" says all that came. A whole URL in the request line, as a proxy gets it, is
 // answered in the same way.
 struct PageServer {
